The record editor benchmarks measure only one size, a record of 200 fields over a worksheet of 10 pages. A slower figure therefore does not show whether the fixed cost of an edit grew or the cost per field. Opening, keystroke and display refresh should also be measured on records of one page and of five pages, with the number of fields reported beside those figures. The three present benchmarks must keep their names, size and iteration counts, so that earlier figures stay comparable. An editor that fails to open during the opening or keystroke measurement should be reported as an error with its reason.

The session behind these benchmarks takes its size from kPages and kLinesPerPage, which are 10 and 20. The worksheet, the display format and the record are each built by loops that run to kPages * kLinesPerPage, so every session is a record of 200 fields. The three benchmarks construct it without arguments, so none of them can ask for anything else.

One size gives one point. If open_p50_ms rises, the figure cannot say whether the window itself became slower to prepare or whether each field became slower to lay out. The keystroke figure has the same limit, and there the question is sharper: a keystroke in one cell should hardly depend on how many other fields the record has, and a single size cannot show whether that holds.

The size therefore has to become a property of the session. I give EditorSession a page count, keep it in pages_, and derive the field count from it in fields(). The worksheet header, the page names, the lines per page, the format and the record then all follow from that one number. They have to agree: a worksheet that announces five pages while the record still holds 200 fields would measure a mixture that nobody asked for.

The order of the members matters a little. The constructor initialises pages_ before server_, so I declare pages_ ahead of log_, which keeps the initialiser list in declaration order. The constructor body calls fields(), and pages_ is set by then.

The plainest way to add sizes would be to hang arguments on the three existing benchmarks. I decide against that because the library puts the arguments into the reported name, so the present 10-page results would come out under new names and any stored baseline would stop matching. Instead, the body of each benchmark moves into a function that takes the state and the page count. BM_OpenEditor, BM_Keystroke and BM_DisplayRefresh call it with kPages, and a sibling benchmark for each one calls it with the page count from its argument.

For the new sizes I choose 1 and 5 pages. With the existing 10 pages that makes 20, 100 and 200 fields, which is enough to separate a constant part from a part that grows with the record. Larger worksheets would stretch the range, but I would first have to check that the editor and the format evaluation accept them, so I stay at or below the size that is already in use. The iteration counts stay at 50, 500 and 50, so the percentiles rest on equally many samples.

The argument is named pages, which makes the reported name readable, and the new benchmarks also set a fields counter. The counter is set only where the size comes from an argument, so the output of the three present benchmarks gains no column of its own from this.

The display check depends on the size as well. Today it looks for the literal "Значение поля 199", which is the text of the last of 200 fields. On a five-page record the last field is number 99, so the literal would never be found and a correct refresh would be reported as "the display did not show the record". On a one-page record the last number is 19.

I let one helper, fieldText, produce the text for a field number, and both the record and the check use it. With 10 pages, fields() is 200 and lastFieldText() gives "Значение поля 199", exactly what the check demands now. With five pages it gives "Значение поля 99", and with one page "Значение поля 19". In each case only the last field of that record contains the text, because no field number is high enough to begin with the same digits and go on. Finding it therefore still shows that the display reached the end of the record.

With more runs, a failed opening needs better treatment. session.open returns -1 when the editor did not open. The first, unmeasured opening in BM_OpenEditor tests for that, but the measured loop pushes whatever comes back into samples. If three openings gave 8, -1 and 9, the -1 would be counted as a very fast opening and pull the percentiles down. In the new loop the benchmark is skipped with an error at the -1 and returns before any percentile is computed.

The keystroke benchmark ignores the result of session.open altogether. If the editor does not open, the callback never runs, so the state loop never starts and samples stays empty. The benchmark library expects a benchmark either to run its iterations or to be marked as skipped, so such a case probably stops the whole run. I keep the result of open and report the failure in the same words as the opening benchmark, including the worksheet problem. The display benchmark already ends in an error in that situation, because shown stays false, so I leave its message as it is.

That message would otherwise be written out three times, so it goes into a small function, skipUnopened. The text "the editor did not open: " followed by the session's problem stays as it is today.

What is timed does not change. The opening sample is still the value that session.open returns, a keystroke is still one key press sent to WSVarEdit, and a refresh is still one call of RefreshRecordDisplay. Building the session remains outside the measured loops, so a larger or smaller worksheet affects the setup time but not the samples directly.

The file has no separate test, and the benchmarks carry their own checks. A run should list the three old names as before, plus six new results, two for each kind of measurement, with fields at 20 and 100. None of them should be skipped. I would not put any limit on how the times relate to each other, because that is what the figures are meant to show, and a loaded machine could break such a limit by chance.

@@ -1,7 +1,10 @@
 // The record editor on loopback against the test server: opening the window
-// on a record of 200 fields through a worksheet of 10 pages (the worksheet
-// already in the client file cache, as from the second edit on), and one
-// keystroke in the cell editor. Figures are milliseconds, p50 and p95.
+// on a record through its worksheet (the worksheet already in the client file
+// cache, as from the second edit on), one keystroke in the cell editor, and
+// one refresh of the formatted display. Each is measured on a record of 200
+// fields over 10 pages and, in the BySize benchmarks, on smaller records, which
+// tells what grows with the record from what any edit costs. Figures are
+// milliseconds, p50 and p95.
 #include "bench/BenchHelpers.h"
 #include "bench/WidgetBenchMain.h"
 #include "bench/testserver/BenchServer.h"
@@ -27,13 +30,16 @@
 
 namespace {
 
+// The pages of the benchmarks that take no size: 200 fields.
 constexpr int kPages = 10;
 constexpr int kLinesPerPage = 20;
 
-// Logged in beside the server, with the worksheet BENCH of KVCAT uploaded.
+// Logged in beside the server, with the worksheet BENCH of KVCAT uploaded: as
+// many pages as asked for, and a record with one field for each of its lines.
 class EditorSession {
 public:
-    EditorSession() : server_(benchSampleData(), log_.path() + QStringLiteral("/server.log")) {
+    explicit EditorSession(int pages)
+        : pages_(pages), server_(benchSampleData(), log_.path() + QStringLiteral("/server.log")) {
         msgbox::setBackend([](const msgbox::Request &) { return msgbox::Ok; });
         TWaitForm::setProgramTerminator([] {});
         WaitForm = &waitForm_;
@@ -42,12 +48,12 @@
                                                      "K", "LIBRARIAN", "lib", answer) == 1;
         UseServerForFormats();
         TStringList ws;
-        ws.Append(std::to_string(kPages));
-        for (int p = 0; p < kPages; ++p)
+        ws.Append(std::to_string(pages_));
+        for (int p = 0; p < pages_; ++p)
             ws.Append("Page " + std::to_string(p + 1));
-        for (int p = 0; p < kPages; ++p)
+        for (int p = 0; p < pages_; ++p)
             ws.Append(std::to_string(kLinesPerPage));
-        for (int i = 0; i < kPages * kLinesPerPage; ++i)
+        for (int i = 0; i < fields(); ++i)
             for (const std::string &entry :
                  {std::to_string(100 + i), "Field " + std::to_string(100 + i), std::string("0"),
                   std::string("0"), std::string("0"), std::string(), std::string(),
@@ -59,7 +65,7 @@
         // The display format: every field on a line of its own, as RTF.
         TStringList display;
         std::string format = "'{\\rtf1\\ansi ',";
-        for (int i = 0; i < kPages * kLinesPerPage; ++i)
+        for (int i = 0; i < fields(); ++i)
             format += "v" + std::to_string(100 + i) + ",'\\par ',";
         display.Append(format + "'}'");
         answer.Clear();
@@ -70,8 +76,8 @@
         library_->WsInit(ini_);
         InitNewRecord(record_);
         SetRecordMfn(record_, 1);
-        for (int i = 0; i < kPages * kLinesPerPage; ++i)
-            AddField(record_, 100 + i, -1, "^AЗначение поля " + std::to_string(i) + "^Bещё");
+        for (int i = 0; i < fields(); ++i)
+            AddField(record_, 100 + i, -1, "^A" + fieldText(i) + "^Bещё");
     }
     ~EditorSession() {
         resetWsStateForTest();
@@ -104,8 +110,16 @@
         return openedMs;
     }
     std::string problem() const { return WsState().WorksheetError.toStdString(); }
+    // The fields of the record, which are the lines of the worksheet.
+    int fields() const { return pages_ * kLinesPerPage; }
+    // What the display shows only when it reaches the end of the record.
+    QString lastFieldText() const { return QString::fromStdString(fieldText(fields() - 1)); }
 
 private:
+    // Subfield A of field i, counted from 0.
+    static std::string fieldText(int i) { return "Значение поля " + std::to_string(i); }
+
+    int pages_;
     QTemporaryDir log_;
     BenchServerThread server_;
     TWaitForm waitForm_;
@@ -116,31 +130,56 @@
     bool uploaded_ = false;
 };
 
-void BM_OpenEditor(benchmark::State &state) {
-    EditorSession session;
+// The page count a BySize benchmark was given; its fields go into the results.
+int pagesArgument(benchmark::State &state) {
+    const int pages = static_cast<int>(state.range(0));
+    state.counters["fields"] = pages * kLinesPerPage;
+    return pages;
+}
+
+void skipUnopened(benchmark::State &state, const EditorSession &session) {
+    state.SkipWithError(("the editor did not open: " + session.problem()).c_str());
+}
+
+void measureOpen(benchmark::State &state, int pages) {
+    EditorSession session(pages);
     if (!session.ok()) {
         state.SkipWithError("no server or no worksheet");
         return;
     }
     if (session.open([] {}) < 0) { // the worksheet into the client file cache
-        state.SkipWithError(("the editor did not open: " + session.problem()).c_str());
+        skipUnopened(state, session);
         return;
     }
     std::vector<double> samples;
-    for (auto _ : state)
-        samples.push_back(session.open([] {}));
+    for (auto _ : state) {
+        const double openedMs = session.open([] {});
+        if (openedMs < 0) {
+            skipUnopened(state, session);
+            return;
+        }
+        samples.push_back(openedMs);
+    }
     state.counters["open_p50_ms"] = benchPercentile(samples, 0.5);
     state.counters["open_p95_ms"] = benchPercentile(samples, 0.95);
 }
 
-void BM_Keystroke(benchmark::State &state) {
-    EditorSession session;
+void BM_OpenEditor(benchmark::State &state) {
+    measureOpen(state, kPages);
+}
+
+void BM_OpenEditorBySize(benchmark::State &state) {
+    measureOpen(state, pagesArgument(state));
+}
+
+void measureKeystroke(benchmark::State &state, int pages) {
+    EditorSession session(pages);
     if (!session.ok()) {
         state.SkipWithError("no server");
         return;
     }
     std::vector<double> samples;
-    session.open([&] {
+    const double openedMs = session.open([&] {
         for (auto _ : state) {
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("ж"));
             QElapsedTimer timer;
@@ -149,14 +188,26 @@
             samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         }
     });
+    if (openedMs < 0) {
+        skipUnopened(state, session);
+        return;
+    }
     state.counters["key_p50_ms"] = benchPercentile(samples, 0.5);
     state.counters["key_p95_ms"] = benchPercentile(samples, 0.95);
 }
 
+void BM_Keystroke(benchmark::State &state) {
+    measureKeystroke(state, kPages);
+}
+
+void BM_KeystrokeBySize(benchmark::State &state) {
+    measureKeystroke(state, pagesArgument(state));
+}
+
 // One refresh of the formatted display: the formatting request and the RTF
 // shown in the rich edit.
-void BM_DisplayRefresh(benchmark::State &state) {
-    EditorSession session;
+void measureDisplayRefresh(benchmark::State &state, int pages) {
+    EditorSession session(pages);
     if (!session.ok()) {
         state.SkipWithError("no server");
         return;
@@ -171,8 +222,7 @@
             WSForm->RefreshRecordDisplay();
             samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         }
-        shown =
-            WSForm->DisplayRichEdit->toPlainText().contains(QStringLiteral("Значение поля 199"));
+        shown = WSForm->DisplayRichEdit->toPlainText().contains(session.lastFieldText());
     });
     if (!shown)
         state.SkipWithError("the display did not show the record");
@@ -180,12 +230,40 @@
     state.counters["refresh_p95_ms"] = benchPercentile(samples, 0.95);
 }
 
+void BM_DisplayRefresh(benchmark::State &state) {
+    measureDisplayRefresh(state, kPages);
+}
+
+void BM_DisplayRefreshBySize(benchmark::State &state) {
+    measureDisplayRefresh(state, pagesArgument(state));
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond)->Iterations(500);
 BENCHMARK(BM_DisplayRefresh)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The smaller records; the figures for 10 pages are those of the three above.
+BENCHMARK(BM_OpenEditorBySize)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK(BM_KeystrokeBySize)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(500);
+BENCHMARK(BM_DisplayRefreshBySize)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 int main(int argc, char **argv) {
     return runWidgetBenchmarks(argc, argv);
 }
